The updater accepts a list of endpoints and promises to try them in order, with the first one that answers deciding. The updater test fixture can only configure a single endpoint, so its tests cannot check that promise. Please cover it. When the first endpoint answers, its reply should decide, even if it says there is no update and a later endpoint offers one. When the first endpoint cannot be fetched, the next should be used and its package installed. When none can be fetched, the check should fail with the fetch error and leave the installed program alone.

The fixture's `config` helper takes one `endpoint` string and stores it with `c.updater_endpoints = {endpoint}`. Every configuration it builds therefore has a list of exactly one element, although `updater_endpoints` is a vector in `AppConfig`. The `rig` helper goes through `config`, so it has the same limit, and so do the tests that build a `PluginRig` themselves.

That matters because the updater's interface makes a promise about the list. The comment on `Updater::check` says that the endpoints are tried in order and that the first that answers decides. With one endpoint, a wrong order, a skipped fallback or a later answer overriding an earlier one all look the same as correct behaviour. A release setup with a second host depends on precisely this part.

I want `config` to take the whole list as `std::vector<std::string>` and move it into `updater_endpoints`. An overload beside the present one would avoid touching the callers, but it would leave two ways to say the same thing. Setting `updater_endpoints` by hand in the new tests would bypass the helper whose job this is. With a vector, a single endpoint is written `config({manifest_url()})` and two are written with a comma between them. Each direct caller needs only a pair of braces, and what it configures does not change.

I leave the signature of `rig` as it is, taking one string, because tests that need one endpoint read well that way. It wraps its argument in braces when it calls `config`. The new tests construct `PluginRig` directly with `http_` and `installer_`, which is what `rig` does internally. The comment above `config` speaks of the one endpoint, so it has to be reworded to speak of the given endpoints in their order.

The first case is order. I use a second loopback server under the same CA that always offers 1.1.0, while the main server offers 1.0.3. With the main server first, the reply must carry version 1.0.3. Because the two servers offer different versions, the reply itself shows which one decided, and the second server's request count must still be 0.

The less obvious half is an answer of no update. The running version is 1.0.2, so when the main server serves a manifest for 1.0.2 the check must resolve with `null`, even though the second server has 1.1.0. An implementation that kept searching until it found something newer would return 1.1.0 here, and the single-endpoint configuration could not reveal that. The count of 0 on the second server covers this check as well, since I read it after both.

Then I reverse the list. The same two servers must now give 1.1.0, and the main server's request count must stay at the value it had before this check. Without this step, the count of 0 could also mean that the second server is never usable at all. I compare the main server's count with its earlier value and do not expect an absolute number, because the earlier checks have already used that server, and how many requests one check makes is not what this test is about.

The second case is an endpoint that cannot be fetched. Stopping a server and reusing its address would be one way, but another process could take the port, and stopping a server right after it is created depends on timing. A server whose certificate comes from a different throw-away CA is steadier. `AServerOutsideTheTrustedCasIsRefused` already expects a failed certificate check to reject with `could not fetch the update manifest`, so that outcome is known. I avoid using an HTTP error status from the first endpoint, because the interface comment does not settle whether such a reply counts as an answer, and a test should not decide that quietly.

With two such addresses in the list, the check must not resolve, its text must contain that same fetch message, and `expect_untouched` must hold. I search for the message as a substring, so the test does not depend on which endpoint's failure is reported. With the untrusted address first and `manifest_url()` second, the check must move on, and `check_and_install` must then put `kNewProgram` in place of the program. Reading the file afterwards is important, because `check_and_install` returns the check's own resolved answer when there is no update, so `resolved` alone would not prove an install. The untrusted server's request count must be 0 at the end, since the client gives up before it sends a request.

The declaration order in the second test matters: the foreign CA has to come before the server that is built from its address, so that it also outlives the server. The updater itself needs no change, since these tests only state what its interface already promises. The rewritten calls to `config` should give the same one-element lists as today, so the existing expectations around them keep their meaning.

@@ -85,18 +85,18 @@
   }
   ~Updater() override { fs::remove_all(dir_); }
 
-  // Starts from the loaded app configuration and swaps in the one endpoint and the test key. Only
-  // packages signed by `key_` can then pass.
-  shell::AppConfig config(const std::string& endpoint) {
+  // Starts from the loaded app configuration and swaps in the given endpoints, in their order, and
+  // the test key. Only packages signed by `key_` can then pass.
+  shell::AppConfig config(std::vector<std::string> endpoints) {
     auto c = *shell::load_app_config();
-    c.updater_endpoints = {endpoint};
+    c.updater_endpoints = std::move(endpoints);
     c.updater_pubkey = key_.public_key_config();
     return c;
   }
   // Each rig shares the fixture's HTTP client and replacer. A rig made per case still installs
   // into the same `exe_`.
   std::unique_ptr<PluginRig> rig(const std::string& endpoint) {
-    return std::make_unique<PluginRig>(config(endpoint), http_.get(), installer_.get());
+    return std::make_unique<PluginRig>(config({endpoint}), http_.get(), installer_.get());
   }
   std::string manifest_url() { return server_.url("https", "/timer/latest.json"); }
   // Re-serving replaces the earlier route. Tests change the manifest between checks this way
@@ -224,6 +224,59 @@
   auto second = json::parse(r->call("plugin:updater|check").text);
   EXPECT_NE(first["rid"], second["rid"]);
   EXPECT_EQ(r->app.plugin_host()->update_handles().size(), 2u);
+}
+
+// The endpoints are asked in order and the first that answers decides, also
+// when its answer is that there is no update.
+TEST_F(Updater, TheFirstEndpointThatAnswersDecides) {
+  // The mirror always offers 1.1.0, so the version in a reply tells which server decided.
+  LoopbackServer mirror(&ca_);
+  const std::string mirror_url = mirror.url("https", "/timer/latest.json");
+  mirror.route("/timer/latest.json",
+               Route{200, manifest("1.1.0", package_url(), release_signature(kNewProgram, "1.1.0")).dump()});
+
+  PluginRig main_first(config({manifest_url(), mirror_url}), http_.get(), installer_.get());
+  serve_manifest(manifest("1.0.3", package_url(), release_signature(kNewProgram)));
+  auto found = main_first.call("plugin:updater|check");
+  ASSERT_TRUE(found.resolved) << found.text;
+  EXPECT_EQ(json::parse(found.text)["version"], "1.0.3");
+  // The running version: no update, although the mirror has a newer one.
+  serve_manifest(manifest("1.0.2", package_url(), release_signature(kNewProgram, "1.0.2")));
+  auto none = main_first.call("plugin:updater|check");
+  EXPECT_TRUE(none.resolved) << none.text;
+  EXPECT_EQ(none.text, "null");
+  EXPECT_EQ(mirror.requests(), 0) << "the first endpoint had answered";
+
+  // The other way round, the mirror decides and the main server is left alone.
+  const int asked_before = server_.requests();
+  PluginRig mirror_first(config({mirror_url, manifest_url()}), http_.get(), installer_.get());
+  found = mirror_first.call("plugin:updater|check");
+  ASSERT_TRUE(found.resolved) << found.text;
+  EXPECT_EQ(json::parse(found.text)["version"], "1.1.0");
+  EXPECT_EQ(server_.requests(), asked_before);
+}
+
+TEST_F(Updater, AnEndpointThatCannotBeFetchedIsPassedOver) {
+  // The client does not trust this server's CA, so every fetch from it fails.
+  ThrowAwayCa foreign_ca;
+  LoopbackServer untrusted(&foreign_ca);
+  const std::string untrusted_url = untrusted.url("https", "/timer/latest.json");
+  serve_manifest(manifest("1.0.3", package_url(), release_signature(kNewProgram)));
+  serve_package(kNewProgram);
+
+  // With no endpoint left to try, the check fails.
+  PluginRig r(config({untrusted_url, untrusted.url("https", "/timer/next.json")}), http_.get(),
+              installer_.get());
+  auto a = check_without_update(r);
+  EXPECT_NE(a.text.find("could not fetch the update manifest"), std::string::npos) << a.text;
+  expect_untouched();
+
+  // With a good endpoint after it, the update is found there and installed.
+  PluginRig r2(config({untrusted_url, manifest_url()}), http_.get(), installer_.get());
+  auto b = check_and_install(r2);
+  EXPECT_TRUE(b.resolved) << b.text;
+  EXPECT_EQ(read_file(exe_), kNewProgram);
+  EXPECT_EQ(untrusted.requests(), 0);
 }
 
 TEST_F(Updater, RefusesBadManifestsAndUnsafeSources) {
@@ -289,7 +342,7 @@
   // This client has no test trust, so it cannot verify the loopback server's certificate and the
   // fetch fails.
   platform::CurlClientFactory system_trust;
-  auto r = std::make_unique<PluginRig>(config(manifest_url()), &system_trust, installer_.get());
+  auto r = std::make_unique<PluginRig>(config({manifest_url()}), &system_trust, installer_.get());
   auto a = r->call("plugin:updater|check");
   EXPECT_FALSE(a.resolved);
   EXPECT_NE(a.text.find("could not fetch the update manifest"), std::string::npos) << a.text;
@@ -471,7 +524,7 @@
   serve_package(kNewProgram);
   // A directory nobody may write in, even as root: a program on sysfs.
   linux_plugins::ExecutableReplacer unwritable("/sys/vark-timer");
-  PluginRig r(config(manifest_url()), http_.get(), &unwritable);
+  PluginRig r(config({manifest_url()}), http_.get(), &unwritable);
   auto a = check_and_install(r);
   EXPECT_FALSE(a.resolved);
   EXPECT_NE(a.text.find("Cannot install the update: no permission to replace /sys/vark-timer"),
@@ -481,7 +534,7 @@
   // On Linux, the link to a running program whose file was removed reads as the path with "
   // (deleted)" appended. The replacer treats such a path as a program file that is gone.
   linux_plugins::ExecutableReplacer gone(exe_.string() + " (deleted)");
-  PluginRig r2(config(manifest_url()), http_.get(), &gone);
+  PluginRig r2(config({manifest_url()}), http_.get(), &gone);
   auto b = check_and_install(r2);
   EXPECT_FALSE(b.resolved);
   EXPECT_NE(b.text.find("the running program's file is gone"), std::string::npos) << b.text;
@@ -499,7 +552,7 @@
   serve_manifest(m);
   serve_package(kNewProgram);
   // No installer is passed, so the rig's fake installer is used; its outcome is set to ExitNow.
-  PluginRig r(config(manifest_url()), http_.get());
+  PluginRig r(config({manifest_url()}), http_.get());
   r.fakes.installer.outcome = plugins::InstallOutcome::ExitNow;
   auto a = check_and_install(r);
   EXPECT_EQ(a.text, "null");
